KTX files can carry a KTXswizzle entry in their key/value data, four characters from r, g, b, a, 0 and 1 that say which stored channel or constant each output channel shows. TextureLevelDecoder::decode drops it, so a greyscale texture stored in red with "rrr1" comes out red instead of grey. The decoded image should follow that entry for every layout the decoder supports. Textures without the entry should decode as they do now, and an entry that is not four such characters should be ignored instead of making the texture unreadable.

TextureLevelDecoder::decode takes the KtxContainer, asks it for layout() and expectedLevelSize(), and picks a decoder by the layout's kind. The file comment describes the job the same way: the level 0 bytes go in and an image comes out, chosen by the layout. The container also holds the file's key/value data in keyValues, with text() to read an entry without its terminating zero. The decoder makes no use of it, so a channel mapping recorded there is lost by the time the QImage reaches the caller.

The effect is easy to see on a texel. Take an RGBA8 texture whose KTXswizzle is "rrr1" and a stored texel of (200, 0, 0, 255). At present the image pixel is (200, 0, 0, 255), a strong red, although the file asks for grey. With the mapping applied it becomes (200, 200, 200, 255): the first three output channels take the stored red, and the "1" makes the pixel opaque whatever alpha was stored.

The mapping belongs after decoding, not inside the individual cases. TextureLevelDecoder.h promises Format_RGBA8888 for every layout it accepts, so one pass over four-byte pixels serves uncompressed and block-compressed textures alike. Swizzling inside the pixel loop for uncompressed data would leave the ETC, ASTC and PVRTC textures without it, and giving each codec a swizzle parameter would change interfaces that have nothing to do with KTX metadata. The cost is a second walk over the image, but only for files that carry a mapping that changes something.

The switch returns from its cases directly, so there is no common point at its end where the mapping could go. I therefore turn the present body into a file-local function, decodeStored, and let TextureLevelDecoder::decode call it and then apply the mapping. The public signature stays as the header declares it. The body itself does not change, so the size check and the Errors it throws still come before the metadata is looked at. A texture with an unknown layout ends in "Unsupported texture format" whether or not it has a swizzle.

The parser turns each character into an index into "rgba01". Indices 0 to 3 are the stored channels, 4 is the constant 0 and 5 is the constant 255. For each pixel I first copy the four stored bytes and the two constants into a small array, and then write the output channels from it. The copy is necessary because source and destination are the same memory. With "bgra" and a pixel of (10, 20, 30, 40), the result has to be (30, 20, 10, 40). Writing straight from the pixel would set red to 30 and then read that 30 back for blue.

A malformed entry needs a decision. The key/value data comes from outside, and the pixels are still sound when the mapping is not, so I ignore a bad value instead of throwing. "rgb" fails on its length and "RGBA" fails on its first character, because the KTX format uses lower-case letters. Both then decode exactly as today. A missing key gives a null QByteArray of size 0, which the same length test rejects. The identity "rgba" is also treated as nothing to do, which saves a pass that would write every byte back unchanged.

One thing still has to be checked outside this code: whether any caller already reads KTXswizzle and rearranges the channels itself. That would now apply the mapping twice. I think it is unlikely, since the decoder is meant to be the reading path for textures the KTX wrapper does not decode, but a search for the key name settles it.

Tests can build a KtxContainer in memory and use setText for the key. They should pin down "rrr1" and "bgra" on an RGBA8 texel with four distinct values, "01ab" for both constants next to stored channels, and one compressed layout compared with its own unswizzled result. A missing key, "rgba", "rgb" and "RGBA" should each give the plain decoded image.

@@ -2,7 +2,8 @@
  * Turns the level 0 bytes of a texture into an image, choosing the decoder by the layout the
  * container reports. The byte count is compared with the expected size before anything is decoded.
  * Uncompressed RGB and RGBA pixels are expanded here; the other supported kinds go to their
- * codecs.
+ * codecs. Whatever the decoder, the channel mapping of a KTXswizzle entry in the container's
+ * key/value data is applied to the decoded pixels at the end.
  */
 #include "TextureLevelDecoder.h"
 
@@ -13,9 +14,45 @@
 #include "PvrTexLibWrapper/PvrPixelFormat.h"
 #include "PvrTexLibWrapper/PvrtcDecoder.h"
 
+#include <array>
+
 namespace QtUniversalImageLoader {
 
-QImage TextureLevelDecoder::decode(const KtxContainer& texture)
+namespace {
+
+// For each output channel the index of its source: 0 to 3 are the stored red, green, blue and
+// alpha, 4 is the constant 0 and 5 the constant 255.
+using Swizzle = std::array<int, 4>;
+
+// False when there is nothing to apply: no text, the identity, or a text that is not four
+// characters of "rgba01". A bad mapping does not make the pixels unreadable, so it is no error.
+bool parseSwizzle(const QByteArray& text, Swizzle* swizzle)
+{
+    if (text.size() != 4 || text == "rgba")
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        (*swizzle)[i] = static_cast<int>(QByteArrayLiteral("rgba01").indexOf(text.at(i)));
+        if ((*swizzle)[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+void applySwizzle(QImage* image, const Swizzle& swizzle)
+{
+    for (int y = 0; y < image->height(); ++y) {
+        uchar* pixel = image->scanLine(y);
+        for (int x = 0; x < image->width(); ++x, pixel += 4) {
+            // Copied first, because the channels are written over the ones still to be read.
+            const uchar sources[6] = {pixel[0], pixel[1], pixel[2], pixel[3], 0, 255};
+            for (int i = 0; i < 4; ++i)
+                pixel[i] = sources[swizzle[i]];
+        }
+    }
+}
+
+// Level 0 with its channels as stored.
+QImage decodeStored(const KtxContainer& texture)
 {
     const KtxContainer::Layout layout = texture.layout();
     const qint64 expected = texture.expectedLevelSize();
@@ -68,4 +105,15 @@
     }
 }
 
+} // namespace
+
+QImage TextureLevelDecoder::decode(const KtxContainer& texture)
+{
+    QImage image = decodeStored(texture);
+    Swizzle swizzle{};
+    if (parseSwizzle(texture.text(QByteArrayLiteral("KTXswizzle")), &swizzle))
+        applySwizzle(&image, swizzle);
+    return image;
+}
+
 } // namespace QtUniversalImageLoader
